The spawner tests check that the first queue slot enters where the marker announced it, but not the order in which the later slots follow. A walk that skipped, repeated or shuffled slots could pass.

Please cover the walk over the whole queue:
- each slot in turn, then a second lap
- slots already in play passed over
- a queue that loses a slot mid-walk and then gets it back
- a level mixed from all six colours, queued and entering in the order asked

Slots after the first should also be checked against the marker. Keep the existing checks.

The spawner's job is to take a queue of twenty pooled meteoroids and bring them in slot by slot, each at a position the marker has announced. The tests pin the start of that walk well: slot 0 enters where the marker stood, and loopNo is 1 afterwards. Beyond that they lean on ActiveCount, which says how many slots are in play but not which ones or in what order.

That leaves room for real mistakes. Suppose the walk went 0, 2, 1, 3 and so on, or took a random inactive slot after the first. The check on slot 0 and the check that loopNo is 1 would both still hold. The short-pool test would also still see three active copies. The order of slots is what a level's composition turns into on screen, so I want it stated directly.

The second gap is colour. StartWithQueue fills the queue with copies from the "Red" pool, and the empty-queue test uses the "Blue" pool, both through SendEnemy and a loop in the test. The spawner has six fill functions of its own, one per colour, and the level schedule calls them in turn after emptying the queue. A filler wired to the wrong pool would make a level show the wrong meteoroids, so a mixed queue deserves a check too.

The common need is a way to watch entries rather than count them at the end. I add a helper, EnteredSlots, that steps one frame at a time, notices each slot that turns from inactive to active, and returns the slot numbers in the order they entered. A test then compares one vector with another, and a failure prints both sequences, which says much more than two differing counts.

An alternative is to read loopNo after each turn. It is a public field and one existing check uses it, but it reports the spawner's own bookkeeping, not what happened to the meteoroids. A spawner could advance loopNo correctly and activate the wrong object. Watching activeSelf on the queue's objects pins the outcome, so I use loopNo in one place only, to say that a held turn has not moved.

The helper is also the natural place to check the announcement. Before each frame it copies the marker's position, and a slot that enters during that frame must stand exactly there. Reading the marker after the frame would be wrong, because the spawner may already have announced the next position by then. The delays in the new tests are several frames long at sixty frames a second, so the marker has been placed well before the slot it announces enters.

The helper takes a snapshot of which slots are already in play when it starts. Without that, a slot activated by the test itself would be listed as an entry on the first frame. It also tolerates null slots, as ActiveCount does, because a queue filled from a pool that is too small has gaps. With its release option it deactivates each slot on entry and leaves it marked as out of play, so the same slot can be recorded again on a later lap.

Take a queue of twenty red meteoroids with a delay of 0.05 as an example. Today the most the ActiveCount style could say after enough frames is that 20 slots are active. With the new helper the release option gives 0 to 19 followed by 0 to 19 again, forty entries in all. A walk that started its second lap at slot 1 would give 1 where the expected list has 0 at index 20, and the comparison would show it. The limit of 600 frames is ten seconds for forty turns, which is generous at that delay, and the helper stops as soon as the fortieth entry is in.

Slots already in play need their own case. I put slots 0, 6, 7 and 19 in play at x 100, outside the arena: the first slot, two neighbours and the last slot, since both ends and a run of two are where an index slip would show. The expected entries are the other sixteen in ascending order. Because sixteen is below the helper's default count of 20, it runs for all 300 frames, so an unwanted extra entry on a later lap would be caught as well. Afterwards the four parked slots must still be at x 100.

The spawner acts on its queue only while it holds exactly twenty, and the present tests check that on queues whose size is fixed from the start. I add the change of size in the middle of a walk. After slots 0 to 4 have entered, the last slot is taken off the queue; for 60 frames nothing may enter and loopNo must stay 5. When the slot is put back, entries must go on with 5 and end with 19. This is the same waiting turn that the empty-queue test observes, now with a walk already under way.

For colour, the mixed test asks the six fillers for 6, 5, 4, 3, 1 and 1 meteoroids, which makes twenty. The queue must equal the first copies of each pool, joined in the order the fillers were called. The counts differ among the first four colours, so a swapped pair of fillers changes the pointers in the queue. Then the whole queue has to enter as slots 0 to 19. That also proves the expected pointers are real objects and not a matching pair of nulls, since a null slot can never be recorded as entered.

Two existing tests gain from the helper with little effort. Where all twenty slots are in play and slot 7 is freed, the 240 frames now have to yield exactly one entry, slot 7, and the checks that it is active and inside x 9 stay. In the short-pool test the 120 frames must yield slots 0, 1 and 2 in that order, and the queue must hold twenty slots, because a shorter queue would never spawn at all. The count of three active copies stays too.

The two loops that fill a queue from a single pool become calls to one small helper, PoolSlots, which returns the first copies of a named pool in pool order. The mixed test needs exactly that list as its expectation, so a third copy of the loop would be hard to justify. The fill itself gives the same queue as before: StartWithQueue still clears what was there, now by assignment, and the empty-queue test assigns to a queue that has been empty up to that point.

I leave one case out on purpose: whether the walk goes past a gap in the middle of the queue. The short-pool test has its gaps only after the three real copies, so it does not settle that question, and I would have to check the spawner's source before stating an expectation. Everything the new cases do expect rests on the spawner's documented contract and on behaviour the existing checks already rely on, so the program itself should not need to change.

@@ -1,9 +1,11 @@
-// The wave spawner: the queue's walk, the marker, spawn positions and the pickups granted by the
-// previous run.
+// The wave spawner: how the queue is filled by colour and walked slot by slot, the marker, spawn
+// positions and the pickups granted by the previous run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "platform/runtime.h"
@@ -17,6 +19,13 @@
 // queue: StartWithQueue fills both, or the test does so itself after one first frame. The frame
 // counts assume about sixty frames a second, so 35 frames outlast a delay of 0.5.
 SpawnerManager& Spawner(Harness& h) { return *h.get<SpawnerManager>("Spawner"); }
+
+// The first `n` copies of the pool tagged `tag`, in pool order.
+std::vector<ld::GameObject*> PoolSlots(Harness& h, const std::string& tag, int n) {
+  std::vector<ld::GameObject*> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(h.get<ObjectPooler>("Pools")->SendEnemy(tag, i));
+  return slots;
+}
 
 // Starts a scene without the clock and fills the queue with `n` red meteoroids by hand.
 void StartWithQueue(Harness& h, int n, float delay = 0.1f) {
@@ -26,8 +35,7 @@
   h.frames(1);
   auto& s = Spawner(h);
   s.Delaytime = delay;
-  s.ToSpawnEnemies.clear();
-  for (int i = 0; i < n; ++i) s.ToSpawnEnemies.push_back(h.get<ObjectPooler>("Pools")->SendEnemy("Red", i));
+  s.ToSpawnEnemies = PoolSlots(h, "Red", n);
 }
 
 // Null slots count as inactive, so a queue with gaps can be counted too.
@@ -35,6 +43,36 @@
   int n = 0;
   for (auto* o : v) n += o && o->activeSelf();
   return n;
+}
+
+// The slot numbers from `first` up to, but not including, `end`.
+std::vector<int> Slots(int first, int end) {
+  std::vector<int> v;
+  for (int i = first; i < end; ++i) v.push_back(i);
+  return v;
+}
+
+// Runs up to `frames` frames and lists the slots that enter play, in the order they enter; stops
+// early once `count` have entered. Each must enter where the marker stood one frame before. With
+// `release` a slot is taken out of play as it enters, so the next lap finds it inactive.
+std::vector<int> EnteredSlots(Harness& h, int frames, std::size_t count = 20, bool release = false) {
+  const auto& queue = Spawner(h).ToSpawnEnemies;
+  const ld::Transform& marker = h.object("SpawnMarker")->transform();
+  std::vector<bool> inPlay;
+  for (auto* o : queue) inPlay.push_back(o && o->activeSelf());
+  std::vector<int> entered;
+  for (int f = 0; f < frames && entered.size() < count; ++f) {
+    const ld::Vec2 announced = marker.position().xy();
+    h.frames(1);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (inPlay[i] || !queue[i] || !queue[i]->activeSelf()) continue;
+      EXPECT_EQ(queue[i]->transform().position().xy(), announced) << "slot " << i;
+      entered.push_back(int(i));
+      if (release) queue[i]->setActive(false);
+      else inPlay[i] = true;
+    }
+  }
+  return entered;
 }
 
 TEST(Spawner, OnlyAQueueOfExactlyTwentySpawns) {
@@ -66,6 +104,32 @@
   EXPECT_EQ(s.loopNo, 1);
 }
 
+TEST(Spawner, TheWalkTakesEverySlotInOrderAndStartsOver) {
+  Harness h;
+  StartWithQueue(h, 20, 0.05f);
+  std::vector<int> twoLaps;
+  for (int i = 0; i < 40; ++i) twoLaps.push_back(i % 20);
+  EXPECT_EQ(EnteredSlots(h, 600, 40, true), twoLaps);
+}
+
+TEST(Spawner, SlotsAlreadyInPlayArePassedOver) {
+  Harness h;
+  StartWithQueue(h, 20, 0.05f);
+  auto& s = Spawner(h);
+  // Both ends of the queue and two neighbours, parked outside the arena.
+  const std::set<int> busy{0, 6, 7, 19};
+  for (int i : busy) {
+    s.ToSpawnEnemies[i]->transform().setPosition({100, 0, 0});
+    s.ToSpawnEnemies[i]->setActive(true);
+  }
+  std::vector<int> idle;
+  for (int i = 0; i < 20; ++i)
+    if (!busy.count(i)) idle.push_back(i);
+  // Only sixteen can enter, so all 300 frames run and a later lap must add nothing.
+  EXPECT_EQ(EnteredSlots(h, 300), idle);
+  for (int i : busy) EXPECT_EQ(s.ToSpawnEnemies[i]->transform().position().x, 100.0f);
+}
+
 TEST(Spawner, AllTwentyInPlayTheMarkerMovesAndNothingEnters) {
   Harness h;
   StartWithQueue(h, 20, 0.05f);
@@ -89,9 +153,22 @@
   s.ToSpawnEnemies[7]->setActive(false);
   // At 0.05 a turn, twenty slots take about one second, so four seconds bring the walk back to
   // slot 7.
-  h.frames(240);
+  EXPECT_EQ(EnteredSlots(h, 240), std::vector<int>{7});
   EXPECT_TRUE(s.ToSpawnEnemies[7]->activeSelf());
   EXPECT_LT(s.ToSpawnEnemies[7]->transform().position().x, 9);
+}
+
+TEST(Spawner, AShortenedQueueHoldsItsTurnUntilItIsWholeAgain) {
+  Harness h;
+  StartWithQueue(h, 20, 0.05f);
+  auto& s = Spawner(h);
+  EXPECT_EQ(EnteredSlots(h, 120, 5), Slots(0, 5));
+  ld::GameObject* last = s.ToSpawnEnemies.back();
+  s.ToSpawnEnemies.pop_back();
+  EXPECT_TRUE(EnteredSlots(h, 60).empty());
+  EXPECT_EQ(s.loopNo, 5);
+  s.ToSpawnEnemies.push_back(last);
+  EXPECT_EQ(EnteredSlots(h, 240), Slots(5, 20));
 }
 
 TEST(Spawner, PositionsAreWholeNumbersInTheArena) {
@@ -130,7 +207,7 @@
   h.frames(60);
   EXPECT_TRUE(s.Spawn);
   EXPECT_FALSE(s.Canposition);
-  for (int i = 0; i < 20; ++i) s.ToSpawnEnemies.push_back(h.get<ObjectPooler>("Pools")->SendEnemy("Blue", i));
+  s.ToSpawnEnemies = PoolSlots(h, "Blue", 20);
   // Two frames are shorter than the delay of 0.1, so this spawn is the turn that was already
   // waiting.
   h.frames(2);
@@ -151,8 +228,34 @@
   int reports = 0;
   for (std::string_view line : h.log()) reports += line.find("\"Red\"") != std::string::npos;
   EXPECT_EQ(reports, 1);
-  h.frames(120);
+  // The three copies that exist sit at the head of a queue that still counts twenty slots.
+  EXPECT_EQ(s.ToSpawnEnemies.size(), 20u);
+  EXPECT_EQ(EnteredSlots(h, 120), Slots(0, 3));
   EXPECT_EQ(ActiveCount(s.ToSpawnEnemies), 3);
+}
+
+TEST(Spawner, AMixedLevelQueuesAndEntersInTheOrderAsked) {
+  struct Part {
+    const char* pool;
+    void (SpawnerManager::*fill)(int);
+    int count;
+  };  // the counts add up to the twenty slots the spawner acts on
+  const Part parts[] = {{"Red", &SpawnerManager::GetRedEnemies, 6},
+                        {"Blue", &SpawnerManager::GetBlueEnemies, 5},
+                        {"Yellow", &SpawnerManager::GetYellowEnemies, 4},
+                        {"Cyan", &SpawnerManager::GetCyanEnemies, 3},
+                        {"Orange", &SpawnerManager::GetOrangeEnemies, 1},
+                        {"Purple", &SpawnerManager::GetPurpleEnemies, 1}};
+  Harness h;
+  StartWithQueue(h, 0, 0.05f);
+  auto& s = Spawner(h);
+  std::vector<ld::GameObject*> expected;
+  for (const Part& p : parts) {
+    (s.*p.fill)(p.count);
+    for (auto* o : PoolSlots(h, p.pool, p.count)) expected.push_back(o);
+  }
+  EXPECT_EQ(s.ToSpawnEnemies, expected);
+  EXPECT_EQ(EnteredSlots(h, 300), Slots(0, 20));
 }
 
 TEST(Spawner, PreviousScoreGrantsPickups) {
